While a delete of Gmail messages is pending, each run of the list filter compares nearly every loaded message with the entries of the pending deletes, and works out the message key of the same entries again and again. A bulk delete in a large folder therefore costs the number of messages times the number of entries, on the event loop, where the user feels it. Filtering should cost about the sum of the two instead. Which messages are hidden must stay exactly the same, including for `gmailCopyPendingDelete`, and the rules for hiding should be readable in one place.

The filter decides in three steps whether a loaded message is left out. It looks the id up in `confirmedDeleteCache`, then in a local set called `hidden` that holds the ids of all pending entries, and finally, if the flag `gmailDeletes` is set, it calls `gmailCopyPendingDelete`. The first two steps are cheap lookups. The third is not, and it runs for every message that survives the first two.

`gmailCopyPendingDelete` walks `pendingDestructiveActions` and every entry of each action whose `Kind` is "delete". For each entry it compares ids, calls `gmailAccount`, and then builds `db::MessageKey(e.Message)` as a new string to compare with the key of the message. The message's own key is built only once per call, but the entries' keys are built again for each message. Most messages have no pending copy, so most calls find no match and run through all the delete entries.

An example shows the scale. With 20,000 loaded messages and 300 of them in a pending Gmail delete, 19,700 messages reach the third step, and each may walk 300 entries. That is up to 5,910,000 entry visits, nearly all with a freshly built key, for one filter run. The 300 entry keys are the same in every one of those walks. The model is owned by the event loop and the filter runs there, so this work delays key handling and drawing.

The flag `gmailDeletes` only helps when no Gmail delete is pending at all. As soon as one entry sets it, every surviving message pays for the walk through all delete entries, including those of accounts that are not Gmail. So the flag avoids the cost in the ordinary case and does nothing in the bulk case, where the cost matters.

The cure is to turn the entries into something that can be looked up by key. I want a small class, `HiddenMessages`, whose constructor reads the pending actions once. It collects every entry's id, and for each entry of a Gmail delete it files three numbers under the entry's message key: the id of the message, the id of the target folder and the id of the source account. Those three are all that the later conditions need.

Asking about one message then takes a single key and a single hash lookup. Only if that key is found do I fetch the message's folder with `mailboxByID` and check the deletes filed under it. In the example above, a run builds 300 entry keys and 19,700 message keys, so 20,000 in total instead of millions. Several deletes can share one key, because a user may delete two copies of the same mail, so each key maps to a vector and not to a single record.

The conditions have to carry over exactly. Today an entry hides a copy when the ids differ, the entry's `Target.ID` is not the copy's folder, the account is a Gmail account, the keys are equal and start with "<", and the copy's folder belongs to the entry's source account. They are all joined by "and" and have no side effects, so their order does not affect the answer. I can test the account and the entry's key prefix when filing, and leave the rest for the lookup.

The "<" prefix deserves care. `MessageKeyOf` gives a key of the form "row:" plus the row id when there is no usable Message-ID, and such a key says nothing about copies. The present function gives up when the message's own key lacks the prefix. If I file only entry keys that start with "<", a message with a "row:" key finds nothing in the map, which is the same answer without a separate test on the message.

Take a small case with values. Message 10 lies in folder 1 of account 1 and is being deleted to folder 3, and three other messages carry the same key "<k>": 11 in folder 2 of account 1, 12 in folder 3, and 13 in folder 9 of account 2. Today 10 goes because its id is in `hidden`, and 11 goes as a copy. 12 stays because its folder is the target, and 13 stays because its account differs. With the map, 10 goes by id, and the other three all find the one delete filed under "<k>". Its target 3 spares 12, its account 1 spares 13, and 11 is hidden.

`gmailCopyPendingDelete` is declared in the header and a test calls it directly, so its name, signature and answers have to stay. It can build a `HiddenMessages` and ask only the question about copies. The id comparison must therefore remain in the lookup: within the filter, a message that is itself being deleted has already been caught by id, but a direct caller may pass that very message and must still get false when no other copy is being deleted.

That direct call does become somewhat heavier for a single message, because it reads all pending entries and cannot stop at the first match. I accept this, as the cost is still proportional to the number of entries, and a second hand-written version of the rules would be worse. Code that asks about many messages should build one `HiddenMessages` and reuse it, which is exactly what the filter will do.

I considered keeping the index in the list state, so that it would survive between runs. Every place that adds, commits or undoes a pending action would then have to keep it up to date, and a forgotten update would hide a message wrongly or bring one back. Building it anew for each run is linear in the entries, as collecting `hidden` already is. Remembering only the entries' keys would save the string work but keep the walk per message.

With the class in place, the filter loop shrinks to one question per message. The confirmed deletes belong in the same answer, so `contains` covers all three reasons for leaving a message out, and the flags `hiding` and `gmailDeletes` are no longer needed. When nothing is pending, each message costs two lookups in empty containers and one check for an empty map. The order of the remaining messages does not change, since the loop still goes through `L.messages` from front to back.

Tests should pin the answers, since those must not move. The case with messages 10 to 13 covers the id, the target folder and the account. Further cases worth having are a message without a usable Message-ID, a pending archive instead of a delete, a delete in an account that is not Gmail, and two deletes under one key where only the second one applies. Each can be checked through both `applyFilter` and `gmailCopyPendingDelete`, so that the two cannot drift apart. The gain in speed is better watched in a benchmark with many pending entries than asserted in a test.

@@ -5,12 +5,17 @@
  * because row numbers stop matching after a rebuild. Without threading the last two layers stay
  * empty and rows index filteredMessages directly. The other functions read these layers, mostly
  * through rowMessage, or change the expansion and selection sets, which hold message ids instead
- * of row numbers.
+ * of row numbers. Which messages the pending and confirmed removals hide is decided in
+ * HiddenMessages, which is built anew for each run of the filter.
  */
 #include "ui/list/list_model.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "db/db.h"
@@ -73,6 +78,62 @@
   return refs;
 }
 
+// The messages that removals take out of the list: those with a confirmed delete, those of the
+// pending archive, move and delete actions, and the other copies of a Gmail message being deleted.
+// The constructor reads the pending entries once, so each message costs a few lookups however many
+// entries there are. An object is valid only until the pending actions change.
+class HiddenMessages {
+ public:
+  explicit HiddenMessages(const Model& m) : m_(m) {
+    for (const auto& a : m.list->pendingDestructiveActions) {
+      const bool deleting = a.Kind == "delete";
+      for (const auto& e : a.Entries) {
+        ids_.insert(e.Message.ID);
+        if (deleting && gmailAccount(e.Account)) addGmailDelete(e);
+      }
+    }
+  }
+
+  bool contains(const ListMessage& msg) const {
+    return m_.list->confirmedDeleteCache.contains(msg.ID) || ids_.contains(msg.ID) || isGmailCopy(msg);
+  }
+
+  // Gmail can show one message in several folders, here under different ids, so a copy is
+  // recognised by its message key and account.
+  bool isGmailCopy(const ListMessage& msg) const {
+    if (gmailDeletes_.empty()) return false;
+    auto it = gmailDeletes_.find(db::MessageKeyOf(msg.MessageID, msg.ID));
+    if (it == gmailDeletes_.end()) return false;
+    const db::Mailbox* mb = m_.mailboxByID(msg.MailboxID);
+    if (!mb) return false;
+    // Skips the message being deleted itself, and any message lying in the delete's target folder,
+    // so that a copy there stays visible. Two accounts may have received the same mail; only copies
+    // in the account that the delete came from are hidden.
+    return std::any_of(it->second.begin(), it->second.end(), [&](const GmailDelete& d) {
+      return d.messageID != msg.ID && d.targetID != msg.MailboxID && d.accountID == mb->AccountID;
+    });
+  }
+
+ private:
+  // What the copy rule needs of a pending delete.
+  struct GmailDelete {
+    int64_t messageID, targetID, accountID;
+  };
+
+  // A key that does not start with "<" stands for a single row and cannot identify copies. As none
+  // is kept here, a message with such a key finds nothing either.
+  void addGmailDelete(const PendingDestructiveEntry& e) {
+    std::string key = db::MessageKey(e.Message);
+    if (!key.starts_with("<")) return;
+    gmailDeletes_[std::move(key)].push_back({e.Message.ID, e.Target.ID, e.Source.AccountID});
+  }
+
+  const Model& m_;
+  std::unordered_set<int64_t> ids_;
+  // By message key; several copies of one message may be in pending deletes at once.
+  std::unordered_map<std::string, std::vector<GmailDelete>> gmailDeletes_;
+};
+
 // Without bounds checks: it relies on messageRows matching messageThreads, so the rows must be
 // rebuilt after each change of the threads.
 const ListMessage* messageOfRow(const Model& m, const MessageRow& r) {
@@ -106,33 +167,9 @@
   return ToLowerASCII(TrimSpace(acct.IMAPHost)) == "imap.gmail.com";
 }
 
-// Gmail can show one message in several folders, here under different ids, so a copy is recognised
-// by its message key and account.
-bool gmailCopyPendingDelete(const Model& m, const ListMessage& msg) {
-  std::string key;
-  bool keyed = false;
-  for (const auto& a : m.list->pendingDestructiveActions) {
-    if (a.Kind != "delete") continue;
-    for (const auto& e : a.Entries) {
-      // Skips the message being deleted itself, and any message lying in the delete's target
-      // folder, so that a copy there stays visible.
-      if (e.Message.ID == msg.ID || e.Target.ID == msg.MailboxID || !gmailAccount(e.Account)) continue;
-      // The key is worked out once, at the first entry that could match. One that does not start
-      // with "<" ends the whole search, since it would be the same for the remaining entries.
-      if (!keyed) {
-        key = db::MessageKeyOf(msg.MessageID, msg.ID);
-        keyed = true;
-        if (!key.starts_with("<")) return false;
-      }
-      if (db::MessageKey(e.Message) != key) continue;
-      // Two accounts may have received the same mail; only copies in the account that the delete
-      // came from are hidden.
-      const db::Mailbox* mb = m.mailboxByID(msg.MailboxID);
-      if (mb && mb->AccountID == e.Source.AccountID) return true;
-    }
-  }
-  return false;
-}
+// For a single message. It reads all pending entries at each call, so a loop over messages should
+// keep one HiddenMessages instead, as the filter does.
+bool gmailCopyPendingDelete(const Model& m, const ListMessage& msg) { return HiddenMessages(m).isGmailCopy(msg); }
 
 MessageList keepHeldUnreadPosition(const Model& m, MessageList list) {
   const int64_t held = m.list->heldReadID;
@@ -173,24 +210,12 @@
     L.expansionView = view;
     keep = 0;
   }
-  // Collected once, so that each message below costs a set lookup. The flag spares the walk
-  // through gmailCopyPendingDelete when no Gmail delete is pending.
-  std::set<int64_t> hidden;
-  bool gmailDeletes = false;
-  for (const auto& a : L.pendingDestructiveActions) {
-    for (const auto& e : a.Entries) {
-      hidden.insert(e.Message.ID);
-      gmailDeletes = gmailDeletes || (a.Kind == "delete" && gmailAccount(e.Account));
-    }
-  }
+  // Built once, ahead of the loop, so that the pending entries are not walked for each message.
+  const HiddenMessages hidden(m);
   MessageList out;
   out.reserve(L.messages.size());
-  const bool hiding = !L.confirmedDeleteCache.empty() || !hidden.empty();
   for (const auto& p : L.messages.items()) {
-    const ListMessage& msg = *p;
-    if (hiding && (L.confirmedDeleteCache.contains(msg.ID) || hidden.contains(msg.ID))) continue;
-    if (gmailDeletes && gmailCopyPendingDelete(m, msg)) continue;
-    out.push_back(p);
+    if (!hidden.contains(*p)) out.push_back(p);
   }
   out = keepHeldUnreadPosition(m, std::move(out));
   if (L.showUnreadOnly) {
